The final credits' roll is judged by when it ends, with the fast-forward key held until then. A roll that stayed fast after the key's release, or that ran on while the game is paused, would pass every check here. The tests should measure how far the roll moves: at its plain speed, with a key held, paused with the key still held, and after resuming with the key released. They should also confirm that the roll finishes at the bottom of its rows. Players may tap the key or pause midway, so these cases matter.

The present check on the final roll's speed is a duration. Space goes down, the world steps until `ends` is positive, and `took` is compared with `10 + (d / 20 - 10) / 5` within 0.2 seconds. The `KeyUp` comes after that comparison, when the roll is already over. The formula therefore covers a plain stretch followed by one fast stretch, but says nothing about what a release does during the roll.

Two faults would pass unnoticed. Suppose the multiplier latched on the first press and stayed on. With a roll of 3000 units the formula gives 10 + (150 - 10) / 5, which is 38 seconds, and the latched roll takes the same 38 seconds because the key is held to the end anyway. Suppose instead that the roll advanced on unscaled time. At a time scale of 1 the two clocks advance together, so `took` is again the same. `CreditsScroller` promises scaled time and a speed-up while a key is held, and both promises deserve a direct check.

I want to measure distance, because a duration to the end mixes all the phases into one number. `ScrollRect` already offers `verticalNormalizedPosition()`, which is 1 at the top, and `ScrollableHeight()`, which is how far the content can move. One minus the first, times the second, is the distance rolled in content units. With 3000 scrollable units, a normalized position of 0.9 means 300 units rolled. A small static helper in the fixture keeps that arithmetic in one place.

The new case takes four stretches of 50 frames at 0.1 seconds each, so each stretch is five seconds of frames. With a scroll speed of 20 and a multiplier of 5, the plain stretch should add 100 units and the held one 500. The paused stretch should add nothing, and the last one, after resuming with the key released, should add 100 again. A latched multiplier would add 500 in that last stretch, and a roll on unscaled time would add 500 during the pause, so both faults now fail. I read the speed and the multiplier from the scroller, since the duration formula already pins the literal 20 and 5.

The pause keeps Space held on purpose. This is the harsher combination, because a fast-forward path that ignored the time scale would show up there and not in a pause with no key down. I step the paused stretch by frame count and not by seconds. How `StepSeconds` counts when the time scale is 0 would still have to be checked, whereas `Step(50)` is unambiguous. The time scale goes back to 1 before the last stretch, so the test also shows that the roll picks up again.

The tolerances need some thought. The moving stretches allow 10 units, which is one fast frame at these settings, so a boundary frame counted on the wrong side does not break the test. That is still far below the 400 units between the plain and fast results. The paused stretch allows 0.1 units, enough for float rounding in the normalized position. The three moving stretches add up to about 700 units, well under the 2000 that the full roll's test demands of the real rows, so `ends` must still be 0 at the close.

The same distance helper also sharpens the full roll's test. Once the end has been reported, the distance rolled should match `d`, which confirms that the end comes at the bottom of the rows and not merely at the expected time. I allow 20 units there, because the 0.2 seconds already tolerated in `took` is 20 units at five times the plain speed.

Both final-roll tests have to show the credits in the ending's order: the menu's object is activated, then the panel is shown, then the scrolling starts, and one frame follows. Copying those four calls would let the two tests drift apart, so I put the sequence into a fixture method that both use. The full roll's test keeps its order and its frame, so the checks on `panel`, `covered` and `d` right after it see the same state as today. The opening comment of the file should also mention the pause, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The credits layout as the scenes build it: the final roll over the real rows (its length, the
-// fast-forward, one end, no way out) and the main menu's panel (it rolls by itself, a drag takes
-// over, Escape and Back close it).
+// fast-forward while a key is held, the stop while paused, one end, no way out) and the main menu's
+// panel (it rolls by itself, a drag takes over, Escape and Back close it).
 #include <gtest/gtest.h>
 
 #include "../UIKitFixture.h"
@@ -22,6 +22,18 @@
     void SetUp() override {
         UIKitFixture::SetUp();
         covered = Rect("Table and HUD")->gameObject();
+    }
+    // Starts the final roll as the ending does it: the panel's object shown, then the panel, then
+    // the roll. The frame after that lays the rows out.
+    void StartFinalRoll(const CreditsBuilder::FinalCredits& credits) {
+        credits.menu->gameObject()->SetActive(true);
+        credits.menu->ShowCreditsPanel();
+        credits.scroller->StartScrolling();
+        w.Step();
+    }
+    // How far the view has moved down from the top of its content, in content units.
+    static float RolledDistance(const eng::ScrollRect& scroll) {
+        return (1 - scroll.verticalNormalizedPosition()) * scroll.ScrollableHeight();
     }
     static bool HasText(eng::GameObject* root, const std::string& text) {
         std::vector<eng::Label*> labels;
@@ -50,11 +62,7 @@
 
     int ends = 0;
     credits.scroller->OnCreditsFinished = [&] { ++ends; };
-    // As the ending does it: the panel's object shown, then the panel, then the roll.
-    credits.menu->gameObject()->SetActive(true);
-    credits.menu->ShowCreditsPanel();
-    credits.scroller->StartScrolling();
-    w.Step();
+    StartFinalRoll(credits);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(covered->activeSelf());
     const float d = credits.scroller->contentHeight - credits.scroller->viewportHeight;
@@ -75,10 +83,41 @@
     w.StepUntil([&] { return ends > 0; }, d / 20);
     const double took = eng::Time::time() - start;
     EXPECT_NEAR(took, 10 + (d / 20 - 10) / 5, 0.2);
+    EXPECT_NEAR(RolledDistance(*credits.scroller->scrollRect), d, 20) << "it ends at the bottom of the rows";
     w.KeyUp(eng::Key::Space);
     w.StepSeconds(3);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(panel->activeSelf()) << "the roll's end leaves the panel to the ending";
+}
+
+TEST_F(CreditsLayout, TheFinalRollIsFastOnlyWhileAKeyIsHeldAndStandsStillWhilePaused) {
+    w.SetFrameDelta(0.1f);
+    CreditsBuilder::FinalCredits credits = CreditsBuilder::BuildFinalCredits(canvas, {covered});
+    ASSERT_TRUE(credits.menu && credits.scroller);
+    int ends = 0;
+    credits.scroller->OnCreditsFinished = [&] { ++ends; };
+    w.Step();
+    StartFinalRoll(credits);
+    eng::ScrollRect* scroll = credits.scroller->scrollRect.Get();
+    ASSERT_NE(scroll, nullptr);
+
+    // The distance rolled in five seconds of frames; a moving roll may be one fast frame off.
+    auto rollFiveSeconds = [&] {
+        const float before = RolledDistance(*scroll);
+        w.Step(50);
+        return RolledDistance(*scroll) - before;
+    };
+    const float plain = credits.scroller->scrollSpeed * 5;
+    const float fast = plain * credits.scroller->fastForwardMultiplier;
+    EXPECT_NEAR(rollFiveSeconds(), plain, 10);
+    w.KeyDown(eng::Key::Space);
+    EXPECT_NEAR(rollFiveSeconds(), fast, 10);
+    eng::Time::SetTimeScale(0);
+    EXPECT_NEAR(rollFiveSeconds(), 0, 0.1) << "a held key does not move a paused roll";
+    eng::Time::SetTimeScale(1);
+    w.KeyUp(eng::Key::Space);
+    EXPECT_NEAR(rollFiveSeconds(), plain, 10) << "the release brings the plain speed back";
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(CreditsLayout, TheMainMenuPanelRollsByItselfHandsOverToADragAndCloses) {
